The drive-command tests check little about what a command leaves behind when it stops early. Write all aborted at its first question and a comparison aborted at the type mismatch are judged by requests sent and, for Write all, by log lines, so a change to program memory or to the selected model would go unnoticed. The invalid network picks -1, 0 and 255 are tried only on the network check itself, never through Read all or Write all. Please cover these cases, so that a refused or aborted command is shown to leave the program as it was.

The weak spot is the set of cases where a command stops before doing its work. In the aborted Write all test, the assertions after the trigger are that the request count is 0 and that the event log has not grown. In the aborted comparison, the request count must be 2 because only the identification ran. Both look at the line or the log, and neither looks at program memory or at the selected model, which a user would lose without noticing.

The network case has a different gap. The loop over -1, 0 and 255 calls NetworkPrelude directly and expects false each time. That proves the check rejects the picks, but not that a command respects the rejection. If Write all ignored the false result for a pick of 255, this loop would still pass, because no command is triggered in it. The invalid input therefore has to go through the actions a user triggers.

For the state checks, the fixture already has most of what I need. MarkMemory puts a non-default value into the first number parameter, and MemoryMarked says whether it is still there. What is missing is the model, so I add a pair of helpers: NoteProgram marks memory and records FirmwareNo and DriveType, and ExpectProgramKept checks all three. I prefer the pair to repeating three assertions in each test, because every early stop makes the same promise. Comparing with recorded values also avoids writing a firmware number or drive type into tests that have no other interest in it.

The order of calls matters. In the comparison test NoteProgram has to run after Select, because Select sets the firmware and type and rebuilds the tables; noting earlier would record the wrong model and could lose the mark. In the aborted Write all test it only has to come before the trigger. I leave ProgramModified alone throughout: setting it could bring up a question about unsaved changes, and these cases are about the stop itself.

For the picks I trigger Readsettingsfromdrive1 and Writesettingstodrive1 with each of the three values. The script expects only the NWT dialog, and a ScriptedMessages script fails on any prompt it did not expect. The absence of a later question is thus checked without a separate assertion. These two commands are the ones this test already takes through the network check, so I do not have to guess how others behave there. A trace naming the command and the node makes a failure inside the shared helper readable, since six rounds end in the same assertions.

Take a pick of 255 as an example. Under the present lines, NetworkPrelude returns false and the request count stays 0, whatever Write all would do with that result. Under the new lines, Write all itself gets the pick. If it went on, its overwrite question would appear unexpectedly and the round would fail; if it stops, the request count is still 0 and the program's state matches what was noted.

Now suppose the program is set to type 1205, the drive reports 430, and a faulty comparison took over 430 before asking. After Abort the request count would still be 2, so the present assertion would pass. With the new check, DriveType is 430 against a noted 1205 and the test fails. I also assert that WritesSent is 0 there, because a bare count of two requests does not say that both were reads.

The tests should pin down exactly this: an early stop sends no more than it did before, and it leaves the marked value, the firmware number and the drive type alone. I do not assert anything about StationAddress after a rejected pick, because whether the address is held back at that point still has to be checked. All existing assertions stay, including the direct calls to NetworkPrelude, which still show that the check itself returns false. The final round with node 1 follows unchanged, and it sets StationAddress to 9 itself, so the additional rounds should not disturb it.

@@ -47,6 +47,21 @@
     // rewrites that value, such as a read, a default restore or New.
     static void MarkMemory() { Marked().ModeValues[0] = OtherValue(Marked()); }
     static bool MemoryMarked() { return Marked().ModeValues[0] == OtherValue(Marked()); }
+    // Before a command that is to stop early: marks memory and notes the program's model. Called
+    // after Select, which rebuilds the tables.
+    void NoteProgram() {
+        MarkMemory();
+        notedFirmware = FirmwareNo;
+        notedDriveType = DriveType;
+    }
+    // After it: memory and model are as NoteProgram left them.
+    void ExpectProgramKept() const {
+        EXPECT_TRUE(MemoryMarked());
+        EXPECT_EQ(FirmwareNo, notedFirmware);
+        EXPECT_EQ(DriveType, notedDriveType);
+    }
+    int notedFirmware = 0;
+    int notedDriveType = 0;
     // Changes the firmware the simulated drive at address 1 reports, so the next command's
     // identification sees it.
     void SetDriveFirmware(int firmwareNo) { sim.SetRegister(1, drivesim::RegFirmware, Word(firmwareNo)); }
@@ -176,11 +191,13 @@
     OpenPort();
     // Counted before the command, so an aborted Write all is shown to add no event line at all.
     const int logged = int(EventLog().size());
+    NoteProgram();
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Confirmation, Overwrite, MsgResult::Abort);
     main->Writesettingstodrive1->trigger();
     EXPECT_EQ(sim.RequestCount(), 0);
     EXPECT_EQ(int(EventLog().size()), logged);
+    ExpectProgramKept();
 }
 
 // Abort at the type question ends with nothing written and the aborted line logged; answering Yes
@@ -337,6 +354,7 @@
 
 TEST_F(OtherSizeDrive, CompareWithADriveOfAnotherSizeAsksFirst) {
     Select(6, 0);
+    NoteProgram();
     OpenPort();
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Confirmation,
@@ -347,6 +365,9 @@
     // Exactly two requests: the identification ran, then the Abort stopped the comparison before
     // any parameter was read.
     EXPECT_EQ(sim.RequestCount(), 2) << "the identification only";
+    EXPECT_EQ(WritesSent(), 0);
+    // The drive's type was read, but not taken over.
+    ExpectProgramKept();
 }
 
 // Viewing the drive shows its values in the overview without loading them into program memory or
@@ -461,6 +482,20 @@
         msgs.ExpectDialog(QStringLiteral("NWT"), 0, [picked](QDialog &) { SelectedNode = picked; });
         EXPECT_FALSE(main->NetworkPrelude(nullptr)) << picked;
     }
+    // The same picks through the commands: each stops at the pick, before any question of its own,
+    // which the script would refuse.
+    NoteProgram();
+    for (QAction *command : {main->Readsettingsfromdrive1, main->Writesettingstodrive1}) {
+        for (int picked : {-1, 0, 255}) {
+            SCOPED_TRACE(::testing::Message() << command->text().toStdString() << ", node " << picked);
+            ScriptedMessages msgs;
+            msgs.ExpectDialog(QStringLiteral("NWT"), 0, [picked](QDialog &) { SelectedNode = picked; });
+            command->trigger();
+            EXPECT_TRUE(msgs.AllShown());
+            EXPECT_EQ(sim.RequestCount(), 0);
+            ExpectProgramKept();
+        }
+    }
     EXPECT_EQ(sim.RequestCount(), 0) << "the broadcast address is never sent";
     StationAddress = 9;
     ScriptedMessages msgs;
